The marking tests on real receiver files hand the writer a single marker point, one whose window lies inside the file. A field book usually holds points from other days too, and the writer is documented to skip a point whose window the file never enters. Nothing here checks that on real data. Please cover a point well before the file's window and one well after it, given together with the real point, in both normal and "Only point" mode. The output must be the same as for the real point alone, and just the real point may be reported as marked.

The fixture's `Mark(bool onlyPoint)` always passes `{point_}` to `CreateMarkedObsFile`, so each real-file test runs the writer with exactly one point, and both tests then assert that `marked.points.size()` is `1u`. That settles how a window is opened and closed in real data, but says nothing about how the writer moves along a longer point array. The header of the writer promises that points are taken in array order and that a point whose window the file never enters is skipped. In these tests that promise has no check.

The gap matters because a field book normally covers more than one observation file. If an early point that can no longer be entered held up the points after it, the real window would stay unmarked. If a later point that is still waiting changed how the previous window closes, a start-moving event could go missing or records outside the window could slip into "Only point" output. With a one-element array, neither mistake can show up here.

I want the extra points to be unreachable in each file without knowing each file's exact first and last epoch. Moving the existing window by one calendar year does that: these are receiver files whose time span is probably a day at most, so a year either way is far outside it. Shifting by hours would need checking against the data, and a neighbouring window inside the file would need a further pair of epoch anchors for each case. That would be a different test, of two marked windows.

So the fixture gets `PointYearsAway`, which copies `point_`, gives it another name and adds the years to `startTime.year` and `endTime.year`. `EpochTime` stores the year as a plain integer relative to 2000, so an addition is enough. Month and day stay as they are, which would only be a concern for a window on 29 February. The distinct names make a stray event from the wrong point easier to recognise when the comparison fails.

`Mark` needs a form that takes the point array. I keep `Mark(bool onlyPoint)` for the two existing tests and let it forward `{point_}` to the new overload, so they still run the writer with the same single point. Changing its signature would only make those tests spell out an array they do not care about.

The expected text is the other thing to share. Today the normal-mode test builds it from `header_`, the data before `opening_`, the event, the window, the start-moving event and the rest, while the "Only point" test builds its shorter form in its own body. The new test needs both texts unchanged, since its whole claim is that the output equals that of the real point alone. I therefore move the two expressions into `ExpectedWholeFile` and `ExpectedWindowAlone` and let the three tests use them. Copying them would allow the copies to drift apart, and the claim would then lose its meaning.

Take a window starting at `{18, 6, 22, 6, 17, 40.0}`. Under the present lines the writer receives that one point, and the result list has one entry, `Marked`. Under the new lines it receives three points whose start years are 17, 18 and 19, with everything else in the times equal. The expected bytes are still the header, the data and one event pair around the window, and the result list has three entries, of which just the middle one is `Marked`. For a window in year 5, the three start years are 4, 5 and 6.

For the outer two points I assert only that the outcome is not `MarkingOutcome::Marked`. The writer very likely has separate outcomes for a window already passed and for a file that ends too early, but the documented contract I rely on here is the skipping. The exact reason belongs in a test of the outcomes themselves. The size of `marked.points` is asserted before indexing, because the writer returns one entry per input point in array order.

Both modes go through one loop, with a `SCOPED_TRACE` naming the mode so that a failure says which run it came from. The two runs share the temporary folder. That is safe, because the writer always creates a new file beside its input and returns its path, and the test reads whatever `marked.path` names. The second run simply gets the next free name and cannot read the first run's output.

The new test keeps the same `ASSERT_LT(closing_, data_.size())` guard as the others, so a wrong anchor is reported as such before any expected text is built. The comment at the top of the file describes what the output must be, so it should also say that points out of the file's reach leave that output the same. No production code has to move, as the behaviour is already documented.

@@ -3,6 +3,8 @@
 // records replaced and exactly two insertions, the event before the first epoch line of
 // the window and the start-moving line before the first epoch line after it; in "Only
 // point" mode the header, the event, the lines of the window and the start-moving line.
+// Points a year before and a year after that window, which the file never reaches, leave
+// the output the same.
 
 #include "rinex/MarkedObsWriter.h"
 
@@ -65,8 +67,33 @@
     }
   }
 
-  MarkedObsFile Mark(bool onlyPoint) {
-    return CreateMarkedObsFile(dir_.Wide(), platform::DecodeText(GetParam().file), {point_},
+  // point_ under another name, its window moved by whole calendar years: out of the
+  // file's time span.
+  GPSMarkerPoint PointYearsAway(const std::wstring& name, int years) const {
+    GPSMarkerPoint point = point_;
+    point.name = name;
+    point.startTime.year += years;
+    point.endTime.year += years;
+    return point;
+  }
+
+  // The marked copy in normal mode when point_ alone is marked.
+  std::string ExpectedWholeFile() const {
+    return header_ + DataLines(0, opening_) + NewSiteOccupationEvent(point_) +
+           DataLines(opening_, closing_) + StartMovingEvent() +
+           DataLines(closing_, data_.size());
+  }
+
+  // The same in "Only point" mode.
+  std::string ExpectedWindowAlone() const {
+    return header_ + NewSiteOccupationEvent(point_) + DataLines(opening_, closing_) +
+           StartMovingEvent();
+  }
+
+  MarkedObsFile Mark(bool onlyPoint) { return Mark({point_}, onlyPoint); }
+
+  MarkedObsFile Mark(const MarkerPointArray& points, bool onlyPoint) {
+    return CreateMarkedObsFile(dir_.Wide(), platform::DecodeText(GetParam().file), points,
                                kHeaderHeight, onlyPoint);
   }
 
@@ -87,9 +114,7 @@
 TEST_P(RealFileTest, NormalModeInsertsOneEventPairAndKeepsEveryOtherByte) {
   ASSERT_LT(closing_, data_.size()) << "anchors not found in " << GetParam().file;
   const MarkedObsFile marked = Mark(false);
-  const std::string expected = header_ + DataLines(0, opening_) + NewSiteOccupationEvent(point_) +
-                               DataLines(opening_, closing_) + StartMovingEvent() +
-                               DataLines(closing_, data_.size());
+  const std::string expected = ExpectedWholeFile();
   EXPECT_EQ(test::Difference(test::ReadFileBytes(platform::NativePath(marked.path)), expected),
             "");
   ASSERT_EQ(marked.points.size(), 1u);
@@ -100,12 +125,28 @@
 TEST_P(RealFileTest, OnlyPointModeKeepsTheWindowAlone) {
   ASSERT_LT(closing_, data_.size()) << "anchors not found in " << GetParam().file;
   const MarkedObsFile marked = Mark(true);
-  const std::string expected =
-      header_ + NewSiteOccupationEvent(point_) + DataLines(opening_, closing_) + StartMovingEvent();
+  const std::string expected = ExpectedWindowAlone();
   EXPECT_EQ(test::Difference(test::ReadFileBytes(platform::NativePath(marked.path)), expected),
             "");
   ASSERT_EQ(marked.points.size(), 1u);
   EXPECT_EQ(marked.points[0].outcome, MarkingOutcome::Marked);
+}
+
+TEST_P(RealFileTest, PointsTheFileNeverReachesLeaveTheOutputTheSame) {
+  ASSERT_LT(closing_, data_.size()) << "anchors not found in " << GetParam().file;
+  const MarkerPointArray points = {PointYearsAway(L"EARLY1", -1), point_,
+                                   PointYearsAway(L"LATE1", 1)};
+  for (const bool onlyPoint : {false, true}) {
+    SCOPED_TRACE(onlyPoint ? "\"Only point\" mode" : "normal mode");
+    const MarkedObsFile marked = Mark(points, onlyPoint);
+    const std::string expected = onlyPoint ? ExpectedWindowAlone() : ExpectedWholeFile();
+    EXPECT_EQ(test::Difference(test::ReadFileBytes(platform::NativePath(marked.path)), expected),
+              "");
+    ASSERT_EQ(marked.points.size(), points.size());
+    EXPECT_NE(marked.points[0].outcome, MarkingOutcome::Marked);
+    EXPECT_EQ(marked.points[1].outcome, MarkingOutcome::Marked);
+    EXPECT_NE(marked.points[2].outcome, MarkingOutcome::Marked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
